`disconnect --all` gives no way to learn what it would take out. The question it asks does not name the tools, and finding out means answering yes. Add `disconnect --all --preview`, optionally followed by `--report FILE`. It should name each recorded tool, say whether strays would be looked for or taken out, and change nothing in the connected tools. It should work with no watcher running and no one at the terminal, and return 0 when the answer could be read. The refusal for wrong words should mention it. `disconnect --all` and `disconnect --all --report FILE` must behave as they do now.

Today the command accepts two forms: `--all` alone, or `--all --report FILE`. Any other words print `WRONG_WORDS` and return 2. Both accepted forms lead to `disconnect_all`, so the only way to learn what the command would touch is to run it for real. The question asks about "every connected tool" without naming one, so a person has to say yes to a list they have not seen.

The information is already available before the first write. `disconnect_all` reads the connection record, works out the program's own hook lines, and then decides whether there is anything to ask about. The comment above that decision gives the rule: a recorded connection settles it, and otherwise a non-empty plan for the strays does. A preview needs those same readings, in the same order, with a spoken answer where the real run would start changing files.

I considered a `preview` flag inside `disconnect_all`. That function already mixes reading, asking and writing, and a flag would put the promise that nothing changes behind branches in the middle of the writing code. A separate `preview_all` that never calls the disconnect or take-out functions is easier to trust. The cost is that the shared readings have to move out of `disconnect_all`, so I pull out `read_record`, `own_hook_lines`, `home_folder` and `tool_name`. Both paths then use the same refusals and the same naming rule.

Inside `disconnect_all` the order stays the same: the record first, then the hook lines, then the connections. The `home` lambda stays as a thin call to `home_folder`, so the later steps that use it need no attention. The `Engine*` is still taken there, and its comment now says only that the later steps dereference it, because the null test sits in `read_record`.

`read_record` returns an optional JSON value, and that deserves some care. The JSON library's type has templated conversions of its own, and with some versions a plain `return record;` into `std::optional` could probably become ambiguous. Constructing the optional with `std::in_place` and a move avoids the question, at the cost of including `<utility>`. The callers keep the optional non-const, so `["connections"]` uses the same non-const lookup as today.

The strays need an honest answer in two cases. With an empty record, `plan_strays` says whether there is anything to take out, which is exactly the test described for the question. With recorded tools, the plan is made before those tools are disconnected, so it may still count hooks that belong to them. Reporting those as strays would be misleading. In that case the preview says only that a run would then look for strays, which is the order the real command follows.

The preview also has to be usable where the real run is not. Off Windows with an existing engine folder, `disconnect_main` first calls `watched_for_writes` and can refuse when no watcher is ready. That check protects writes, and a preview makes none in the tools, so `watched` becomes false for it. `before` then stays empty, and the final `wait_until_sealed` is skipped through its existing condition. No picture is taken that nobody would use. The preview never consults `can_ask` either, so it works from a script.

Take the words `--all --preview`. Under the present lines `words.size()` is 2, so neither the three-word test nor the one-word test matches; the command prints `WRONG_WORDS` and returns 2. Under the new lines `read_words` sees `--preview` at index 1, sets `preview`, and finds that index 2 equals the size, so it returns the request. If the record holds one tool named "Alpha" and another with id `beta` and no name, and the home folder is known, the output is "would disconnect Alpha", "would disconnect beta", the line about looking for strays, and "preview only; nothing was changed", with exit code 0.

Now take `--all --report --preview`. Today this is the three-word form, and the report goes to a file called `--preview`. `read_words` looks for `--preview` only directly after `--all`, so this request still names that file and still performs a real disconnect. The fixed order is deliberate: `--report FILE --all` stays refused, and so does `--all --preview --report` without a file name. The wrong-words sentence keeps its present beginning and gains an ending about the preview. Anything that compares the whole sentence would notice, but a person who mistypes the command should learn that the form exists.

The exit codes follow the ones already in use. An unreadable record or an unknown home folder gives 2 with the existing refusal sentences. A failure while planning the strays gives 1, worded as a failed look, because a preview was never going to disconnect anything. With recorded tools but no home folder, the preview names the tools first and then refuses with 2, since it cannot promise the stray step. An empty record with no strays gives the existing "nothing connected; nothing changed" and 0, so the same state gets the same sentence from both commands.

`own_hook_lines` runs outside the `try` in `preview_all`. In `disconnect_all` that call also stands by itself, so a failure there reaches the handler at the top of the command and becomes 2. Putting it inside the planning `try` would have let the preview answer 1 for something the real run treats as a refusal.

The report needs little work. `Said` already collects every line, and the writing at the end depends only on the file name and those lines. I keep a local `report_file` taken from the request, so that code carries on as it is. A preview with `--report FILE` therefore writes one file, the one the person named, and that is why the promise is worded as changing no connected tool.

The program's entry passes everything after the word "disconnect" straight to `disconnect_main`, so the new form arrives without any change there, and the function's signature stays as it is.

Tests should pin the preview with two recorded tools, one of them without a name, and check that the record and the tools' files are byte for byte the same afterwards. Others should cover an empty record with and without a stray, a missing home folder, and a preview with no watcher running. The word forms deserve a small table: the two old ones, the two new ones, `--preview` without `--all`, and `--all --preview --report` with no file, which must return 2 and write nothing. It is also worth checking that a preview followed by a real run disconnects exactly the tools the preview named.

@@ -1,16 +1,19 @@
 /*
  * Takes Pelorin's block and hooks out of the connected tools, then out of strays beyond the
- * record, and can save what was said to a report file. disconnect_main checks the words, builds
- * the Controller and, off Windows with an existing engine folder, checks the watch and takes a
- * picture of the files before disconnect_all changes anything; after a success it waits for the
- * sealing. disconnect_all reads the record, asks where it must, and works through the tools before
- * the strays. Both speak through one Said, whose lines become the report.
+ * record, and can save what was said to a report file; or only says what it would take out.
+ * disconnect_main checks the words, builds the Controller and, off Windows with an existing engine
+ * folder, checks the watch and takes a picture of the files before disconnect_all changes
+ * anything; after a success it waits for the sealing. disconnect_all reads the record, asks where
+ * it must, and works through the tools before the strays. preview_all reads the same record and
+ * changes no tool, so it goes without the watch, the picture, the question and the wait. All speak
+ * through one Said, whose lines become the report.
  */
 #include "desktop/pelorin_desktop/app/disconnect_front.h"
 
 #include <iostream>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_error.h"
 #include "desktop/pelorin_desktop/agent_tools/connect_plan.h"
@@ -34,7 +37,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view WRONG_WORDS = "refused: say disconnect --all, or disconnect --all --report FILE";
+constexpr std::string_view WRONG_WORDS =
+    "refused: say disconnect --all, or disconnect --all --report FILE; with --preview right after --all it only says "
+    "what it would take out";
+constexpr std::string_view PREVIEW_STRAYS = "would take out the block or hooks left behind that no record names";
+constexpr std::string_view PREVIEW_STRAYS_LATER =
+    "would then look for a block or hooks that no record names, and take them out";
+constexpr std::string_view PREVIEW_END = "preview only; nothing was changed";
 constexpr std::string_view NOTHING_CONNECTED = "nothing connected; nothing changed";
 constexpr std::string_view DISCONNECT_QUESTION =
     "Take the Pelorin block and hooks out of every connected tool? Type yes to disconnect: ";
@@ -58,11 +67,36 @@
   }
 };
 
-// Disconnects every tool of the record, then the strays; the exit code. Off Windows the person
-// at the terminal says yes before the first write.
-int disconnect_all(Controller& controller, Said& said, bool ask) {
-  // The caller must make sure the engine is not null: the test below covers only reading the
-  // record, while the later steps dereference the pointer.
+// What the words ask for.
+struct Asked {
+  bool preview = false;
+  std::optional<std::string> report_file;
+};
+
+// The words in their one order: --all, then --preview if wanted, then --report FILE if wanted.
+// None for any other words, so --report FILE --all is refused.
+std::optional<Asked> read_words(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "--all") return std::nullopt;
+  Asked asked;
+  std::size_t at = 1;
+  if (at < words.size() && words[at] == "--preview") {
+    asked.preview = true;
+    ++at;
+  }
+  if (at == words.size()) return asked;
+  if (words.size() != at + 2 || words[at] != "--report") return std::nullopt;
+  asked.report_file = words[at + 1];
+  return asked;
+}
+
+// A recorded tool's name, or its id when the record gives no name.
+std::string tool_name(const std::string& id, const nlohmann::ordered_json& entry) {
+  return entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : id;
+}
+
+// The connection record. Says the refusal itself before giving none, so a caller only has to
+// return 2.
+std::optional<nlohmann::ordered_json> read_record(Controller& controller, Said& said) {
   Engine* engine = controller.engine();
   // When the engine's folder does not exist this empty record stays, so no tool is tried and only
   // the strays are handled.
@@ -72,21 +106,69 @@
       record = connecting::read_sealed_record(*engine, controller.home());
     } catch (const Error& e) {
       said("refused: the connection record could not be read, so nothing was changed: " + disconnect_reason(e));
-      return 2;
-    }
-  }
-  const std::vector<std::string> own =
-      (controller.hook_lines ? *controller.hook_lines : connecting::hook_lines(connect::running_program())).list();
-  // Says the refusal itself before giving none, so a caller only has to return 2.
-  const auto home = [&]() -> std::optional<fs::path> {
-    if (controller.home()) return controller.home();
-    said(
-        "refused: the home folder could not be found, so it is not known whether an agent tool still starts "
-        "Pelorin: " +
-        controller.home_error());
-    return std::nullopt;
-  };
-  const auto& connections = record["connections"];
+      return std::nullopt;
+    }
+  }
+  // Made in place: the JSON type has conversions of its own that could compete with optional's.
+  return std::optional<nlohmann::ordered_json>(std::in_place, std::move(record));
+}
+
+// The hook lines that count as this program's own.
+std::vector<std::string> own_hook_lines(Controller& controller) {
+  return (controller.hook_lines ? *controller.hook_lines : connecting::hook_lines(connect::running_program())).list();
+}
+
+// The home folder. Says the refusal itself before giving none, so a caller only has to return 2.
+std::optional<fs::path> home_folder(Controller& controller, Said& said) {
+  if (controller.home()) return controller.home();
+  said(
+      "refused: the home folder could not be found, so it is not known whether an agent tool still starts "
+      "Pelorin: " +
+      controller.home_error());
+  return std::nullopt;
+}
+
+// Says what disconnect_all would take out and changes no tool; the exit code.
+int preview_all(Controller& controller, Said& said) {
+  std::optional<nlohmann::ordered_json> record = read_record(controller, said);
+  if (!record) return 2;
+  const std::vector<std::string> own = own_hook_lines(controller);
+  const auto& connections = (*record)["connections"];
+  for (const auto& [id, entry] : connections.items()) said("would disconnect " + tool_name(id, entry));
+  const auto home = home_folder(controller, said);
+  if (!home) return 2;
+  if (!connections.empty()) {
+    // A plan made now may still count the hooks of the recorded tools, so it is not asked.
+    said(std::string(PREVIEW_STRAYS_LATER));
+  } else {
+    bool strays = false;
+    try {
+      strays = !connecting::plan_strays(*home, own).empty();
+    } catch (...) {
+      const std::exception& e = caught_expected();
+      said("could not look for strays: " + disconnect_reason(e));
+      return 1;
+    }
+    if (!strays) {
+      said(std::string(NOTHING_CONNECTED));
+      return 0;
+    }
+    said(std::string(PREVIEW_STRAYS));
+  }
+  said(std::string(PREVIEW_END));
+  return 0;
+}
+
+// Disconnects every tool of the record, then the strays; the exit code. Off Windows the person
+// at the terminal says yes before the first write.
+int disconnect_all(Controller& controller, Said& said, bool ask) {
+  std::optional<nlohmann::ordered_json> record = read_record(controller, said);
+  if (!record) return 2;
+  // The caller must make sure the engine is not null: the later steps dereference the pointer.
+  Engine* engine = controller.engine();
+  const std::vector<std::string> own = own_hook_lines(controller);
+  const auto home = [&] { return home_folder(controller, said); };
+  const auto& connections = (*record)["connections"];
   if (ask) {
     // The question is put only if there is something to write: a recorded connection settles that,
     // otherwise a non-empty plan for the strays does. With neither, no terminal is needed.
@@ -115,8 +197,7 @@
   }
   int code = 0;
   for (const auto& [id, entry] : connections.items()) {
-    const std::string name =
-        entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : id;
+    const std::string name = tool_name(id, entry);
     try {
       // The lock is held for one tool at a time and is released before the catch reports a
       // failure.
@@ -155,22 +236,21 @@
 }  // namespace
 
 int disconnect_main(const std::vector<std::string>& words, EntryFolders& folders) {
-  std::optional<std::string> report_file;
-  // Only these two forms pass, in this order: --report FILE --all is refused, and refused words
-  // write no report file.
-  if (words.size() == 3 && words[0] == "--all" && words[1] == "--report") {
-    report_file = words[2];
-  } else if (!(words.size() == 1 && words[0] == "--all")) {
+  const std::optional<Asked> asked = read_words(words);
+  if (!asked) {
+    // Refused words write no report file.
     say(WRONG_WORDS);
     return 2;
   }
+  const std::optional<std::string>& report_file = asked->report_file;
   Said said;
   int code = 0;
   try {
     Controller controller(controller_inputs(folders));
     const bool windows = this_system() == System::windows;
     Engine* engine = controller.engine();
-    const bool watched = !windows && engine != nullptr && fs::exists(engine->root());
+    // A preview writes nothing that would have to be sealed, so it needs no watcher.
+    const bool watched = !asked->preview && !windows && engine != nullptr && fs::exists(engine->root());
     std::optional<ConnectPicture> before;
     if (watched) {
       if (const auto refused = watched_for_writes(*engine, "disconnect")) {
@@ -187,7 +267,7 @@
       said("refused: the disconnect failed: could not find the engine folder: " + controller.root_error());
       code = 2;
     }
-    if (code == 0) code = disconnect_all(controller, said, !windows);
+    if (code == 0) code = asked->preview ? preview_all(controller, said) : disconnect_all(controller, said, !windows);
     // before is set only when engine is not null. The wait is skipped after a failure; otherwise
     // its result becomes the exit code.
     if (code == 0 && before) code = wait_until_sealed(*engine, *before, [&](const std::string& line) { said(line); });
